The TaskResource tests should check more firmly when a frame may be bound. Today the retry test can pass without any waiting, because frame 9 may already be published before the first attempt. The tests also do not check that a frame with a published output is skipped, that an input still being written does not count, or that bindings made at the same time get different frames. Please cover these situations, and make the retry test prove that an attempt failed before the frame arrived. A regression here would make a stage process a frame twice or read unfinished input.

The retry test is the weakest part. It starts a producer thread that publishes frame 9 straight away, and then constructs a TaskResource with the last argument set to true. Nothing orders the two threads. If the producer runs first, the constructor finds frame 9 on its first attempt and the retry path is never entered. In that schedule the test would pass even if the constructor ignored its retry argument, so its name promises more than it guarantees.

To fix this I need a signal that an attempt has really failed. The constructor's contract provides one: without an eligible frame it logs an ERROR line, and while retrying it logs again at most once per second. LogCapture can count such lines from any thread, because both send and count take its mutex. The producer can therefore hold frame 9 back until the capture contains "cannot fetch: ruRead = ", the text that the first test already counts. A fixed sleep before publishing would be simpler, but it would only make the desired order likely, and it would slow down every run.

Waiting on a log line could block forever if that line never came, so the producer also gets a ten-second deadline. When the deadline passes, it publishes frame 9 anyway and the constructor can finish. The test then still fails, because I also expect at least one captured error line at the end. I use EXPECT_GE and not an exact count because a slow machine may spend more than a second in the loop, and a second line would then be legitimate.

I also start the retry test with frame 3 already published and pass 3 as the fourth argument. Only frames strictly newer than that argument are eligible, so frame 3 must not end the wait. Under the present lines the store starts empty and the argument is -1, so a frame that is published but too old never takes part. With the new values the first attempt sees only frame 3, fails and logs; the producer then sees a count of 1 and publishes frame 9, and the binding ends at frame 9.

The first test checks, after the inner scope closes, that the outputs of frames 6 and 5 are published, and then stops. It does not ask whether those frames can be bound again, although that is the consequence a stage depends on. A further binding with 4 as its fourth argument answers this: frames 5 and 6 already have their output, frame 4 is not above 4, and so the result must be -1. I check only the frame id there, since the error line for an unbound result is already counted earlier in the same test.

An input that is claimed but not yet published needs a case of its own. I publish frame 4 and call only tobe_written for frame 7. A binding must then fall back to frame 4, although frame 7 is newer. After have_written for frame 7, the next binding must take frame 7. If claimed inputs were wrongly accepted, the first expectation would see 7 instead of 4. Each binding lives in its own scope, so its output is published before the next step and before the final debug call checks the store.

For simultaneous bindings I run four threads over three published frames. Having one more thread than frames matters: the sorted frame ids must be exactly -1, 4, 5 and 6, so the check catches both a shared frame and a frame that nobody received. The threads may finish in any order, which is why I sort the ids before comparing. All four bindings have to stay alive until every thread has joined, so I keep them in a vector of unique_ptr. The vector is sized in advance, so each thread writes only its own element and needs no lock.

Clearing that vector destroys the bindings, and the three bound ones publish their outputs. The test then fetches the output of each of the three frames and calls debug on the store, which is fatal if its ledger and pools disagree. That extends the check from handing out frames concurrently to the state left behind afterwards. The unbound binding should publish nothing, since the destructor is documented to publish only for a bound frame.

The remaining changes are small. The new code needs the standard headers for sorting, clocks, unique_ptr and vector, and the opening comment should mention contention among the subjects covered. No existing expectation is loosened: the retry test still requires frame 9, and the first test keeps both of its publication checks. Everything rests on calls and log text that the tests already use or that the headers document, so the program itself does not have to change.

@@ -1,8 +1,13 @@
-// Binding a task to the newest fit frame of a store: eligibility, publication, cancel and retry.
+// Binding a task to the newest fit frame of a store: eligibility, publication, cancel, contention
+// and retry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "task/TaskResource.h"
 #include "testing/LogCapture.h"
@@ -48,6 +53,9 @@
   // Leaving the scope destroyed both bindings, which published the outputs of frames 6 and 5.
   EXPECT_NE(store->fetch_byframe(6, kOut).at(kOut), nullptr);
   EXPECT_NE(store->fetch_byframe(5, kOut).at(kOut), nullptr);
+  // A published output rules a frame out just as a claimed one does, so nothing above 4 is left.
+  TaskResource spent(store, kIn, kOut, 4, false);
+  EXPECT_EQ(spent.frameId(), -1);
   store->debug();
 }
 
@@ -70,14 +78,56 @@
   store->debug();
 }
 
+TEST(TaskResourceTest, AnInputStillBeingWrittenDoesNotMakeItsFrameEligible) {
+  auto store = store_with_inputs({4});
+  store->tobe_written(7, kIn, false, 0);
+  {
+    // Frame 7 is newer, but its input is only claimed.
+    TaskResource fallback(store, kIn, kOut, -1, false);
+    EXPECT_EQ(fallback.frameId(), 4);
+  }
+  store->have_written(7, kIn);
+  {
+    TaskResource newest(store, kIn, kOut, -1, false);
+    EXPECT_EQ(newest.frameId(), 7);
+  }
+  store->debug();
+}
+
+TEST(TaskResourceTest, ConcurrentBindingsNeverShareAFrame) {
+  auto store = store_with_inputs({4, 5, 6});
+  // One binding more than there are frames; all stay alive until every thread is done.
+  std::vector<std::unique_ptr<TaskResource>> bindings(4);
+  std::vector<std::thread> stages;
+  for (auto& slot : bindings)
+    stages.emplace_back(
+        [&store, &slot] { slot = std::make_unique<TaskResource>(store, kIn, kOut, -1, false); });
+  for (auto& stage : stages) stage.join();
+  std::vector<long long> ids;
+  for (const auto& binding : bindings) ids.push_back(binding->frameId());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<long long>{-1, 4, 5, 6}));
+  bindings.clear();  // publishes the three claimed outputs
+  for (long long f : {4, 5, 6}) EXPECT_NE(store->fetch_byframe(f, kOut).at(kOut), nullptr);
+  store->debug();
+}
+
 TEST(TaskResourceTest, RetryWaitsForAFrameThatArrivesLater) {
-  auto store = store_with_inputs({});
+  auto store = store_with_inputs({3});
+  LogCapture errors(google::GLOG_ERROR);
   std::thread producer([&] {
+    // Hold frame 9 back until an attempt has failed; the deadline keeps the test from hanging when
+    // no error line comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (errors.count("cannot fetch: ruRead = ") == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     store->tobe_written(9, kIn, false, 0);
     store->have_written(9, kIn);
   });
   // The last argument makes the constructor retry until the producer thread's frame 9 arrives.
-  TaskResource binding(store, kIn, kOut, -1, true);
+  // Frame 3 is published but not above the fourth argument, so it does not end the wait.
+  TaskResource binding(store, kIn, kOut, 3, true);
   producer.join();
   EXPECT_EQ(binding.frameId(), 9);
+  EXPECT_GE(errors.count("cannot fetch: ruRead = "), 1);
 }
